A settings file has to stand alone today. A variant that differs from the main file in one or two members must repeat the rest or silently fall back to the compiled-in defaults, and copies drift apart.

Let a settings file name another in a top-level `extends` member, relative to its own folder. The named file is overlaid first, and the extending file wins. Chains may hold up to 8 files, and each file must be valid on top of those beneath it. An empty or non-text `extends`, a longer chain or a loop fails with code 2. Settings text that contains `extends` is refused.

At present `ReadFile` parses exactly one file and hands its root to `Read`, which overlays the sections onto whatever the struct already holds. Before that call the struct normally holds the compiled-in defaults, so a member that the file leaves out ends up with its default. The comment in the adverts section says as much: a file without `rewardedAdUnitId` passes with the default. There is no way for a file to say that its missing members should come from another file.

Take a `settings.json` whose adverts section sets `userId` to "tester" and `rewardedAdUnitId` to "base-unit", and a `dev.json` beside it that holds `"extends": "settings.json"` and sets only `userId` to "dev". With the present lines, reading `dev.json` gives `userId` "dev" and the default ad unit id. The `extends` member is never asked for, so it goes unnoticed. With the new lines `settings.json` is overlaid first and `dev.json` second, so `userId` is "dev" and `rewardedAdUnitId` is "base-unit".

The overlay design already does most of the work, because `Read` writes only the members that are present and can run more than once on the same struct. I therefore only need to find the files and apply them in the right order. `ReadLayers` follows `extends` from the requested file, collects each parsed root with its source name, and reverses the list so that the deepest base comes first. `ReadFile` then calls `Read` once per layer.

The alternative is to merge the JSON documents into one and call `Read` once. I prefer separate layers for two reasons. A wrong value is reported under the file that holds it, whereas a merged document would have only one name to give. Merging also needs rules for a null member or a section that is an object in one file and a string in the other, and the typed readers already refuse such shapes.

The price of separate layers is that each file is checked as it is applied. An ad unit id set to "" in the base fails there, even if the extending file would have replaced it. I think that is the better rule, since a base that cannot be applied by itself is a trap for the next file that extends it. An extending file that leaves the member out now passes with the value of its base, so the comment above that check has to mention this case.

Paths need a clear starting point. I resolve a relative `extends` against the folder of the file that contains it, not the working directory, so `config/dev.json` naming `settings.json` leads to `config/settings.json` wherever the game is started from. Joining with `operator/` on `std::filesystem::path` also gives the right result for an absolute path, which simply replaces the left side.

A file can extend itself, directly or through others, and that must not loop forever. Comparing paths would need canonical forms and would have to cope with links, so I bound the chain at 8 files, counting the requested one. A chain of 8 whose last file extends nothing is accepted. If the eighth file still names another, the read fails with code 2 without opening a ninth. A file that extends itself is read 8 times and then refused with the same message, which mentions both possible causes. An `extends` that is empty or not text goes through the same `Text` and `Require` calls as any other member, so it is refused in the usual wording.

All files are read and parsed before the first one is applied. A missing base or a loop therefore leaves the settings as they were, just as an unreadable file does now. A bad value is different: if the base is fine and the extending file is wrong, the struct holds the whole base plus part of the second file. The comment in `Read` already warns that the caller should not continue after a failure, and I extend it to cover this. The start-up code and the tests pass `ReadFile` a single path, and its signature stays the same. A file without `extends` still results in one parse and one `Read` under the same source name.

`ReadText` has only a source label and no folder, so there is nothing for a relative path to start from. Ignoring the member would hide a mistake, and resolving it against the working directory would make the result depend on where the program runs. I refuse it with code 2 and a message that says only a settings file can extend another. The settings fuzzer feeds arbitrary text to this function, so it is also good that such input cannot choose a file to open.

Tests should cover the two-file example above, a three-file chain to pin the order, and a base in another folder to pin path resolution. They should also cover a file that extends itself, chains of 8 and 9 files, an empty `extends`, a missing base that leaves the settings untouched, and text containing `extends`. A bad value in the base should produce a message that starts with the path of the base. It still has to be checked that no existing settings file uses a top-level `extends` for something else, though that is unlikely.

@@ -1,12 +1,19 @@
 /*
  * Overlays settings from JSON, and then the environment, onto a ServiceSettings that already holds
- * its defaults. File and text input both end in `Read`, which hands each section to a function
+ * its defaults. A file may name another one in its "extends" member: that one is overlaid first, so
+ * the file that extends it wins.
+ * File and text input both end in `Read`, which hands each section to a function
  * that writes straight into the matching struct. Problems are gathered by the readers and checked
  * once, after the last section.
  */
 #include "app/ServiceSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +27,7 @@
     section.Text("userId", adverts.userId);
     section.Text("rewardedAdUnitId", adverts.rewardedAdUnitId);
     // Tests the value now held, whichever source it came from: a file that leaves the member out
-    // passes with the default, one that sets it to "" fails.
+    // passes with the default or the value of a file it extends, one that sets it to "" fails.
     section.Require("rewardedAdUnitId", !adverts.rewardedAdUnitId.empty(), "an ad unit id that is not empty");
     SettingsReader local = section.Section("local");
     LocalAdNetworkSettings& network = adverts.localNetwork;
@@ -55,17 +62,62 @@
     section.Text("privacyUrl", store.documents.privacy);
 }
 
+// The top-level member in which a settings file names the one it starts from.
+constexpr std::string_view kExtends = "extends";
+// Files in one chain, the requested one included. The limit also ends a chain that leads back to itself.
+constexpr std::size_t kMaxLayers = 8;
+
+// One file of a chain, parsed but not yet overlaid.
+struct SettingsLayer {
+    std::string source;
+    nlohmann::json root;
+};
+
+// Reads `file` and the files it extends, and returns them in the order to overlay them: `file` last.
+Result<std::vector<SettingsLayer>> ReadLayers(std::filesystem::path file) {
+    std::vector<SettingsLayer> layers;
+    while (true) {
+        Result<nlohmann::json> root = ReadSettingsFile(file);
+        if (!root) return root.error();
+        const std::string source = file.string();
+        SettingsReader reader(*root, "");
+        std::string base;
+        reader.Text(kExtends, base);
+        reader.Require(kExtends, !reader.Has(kExtends) || !base.empty(), "the path of another settings file");
+        if (const Status read = reader.status(); !read) {
+            return Fail(2, fmt::format("{}: {}", source, read.error().message));
+        }
+        layers.push_back({source, std::move(*root)});
+        if (base.empty()) break;
+        if (layers.size() == kMaxLayers) {
+            return Fail(2, fmt::format("{}: {}: the chain is longer than {} files or leads back to itself", source,
+                                       kExtends, kMaxLayers));
+        }
+        // A relative path starts from the folder of the file that holds it; an absolute one replaces it.
+        file = file.parent_path() / base;
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
 }  // namespace
 
 Status ServiceSettings::ReadFile(const std::filesystem::path& file) {
-    const Result<nlohmann::json> root = ReadSettingsFile(file);
-    if (!root) return root.error();
-    return Read(*root, file.string());
+    const Result<std::vector<SettingsLayer>> layers = ReadLayers(file);
+    if (!layers) return layers.error();
+    for (const SettingsLayer& layer : *layers) {
+        if (const Status read = Read(layer.root, layer.source); !read) return read;
+    }
+    return {};
 }
 
 Status ServiceSettings::ReadText(std::string_view text, std::string_view source) {
     const Result<nlohmann::json> root = ParseSettings(text, source);
     if (!root) return root.error();
+    // Text has no folder that a relative path could start from.
+    if (SettingsReader(*root, "").Has(kExtends)) {
+        return Fail(2, fmt::format("{}: {}: only a settings file can extend another", source, kExtends));
+    }
     return Read(*root, source);
 }
 
@@ -76,7 +128,8 @@
     ReadBackendSettings(sections.Section("backend"), backend);
     ReadStore(sections.Section("store"), store);
     // The sections have already written into the members by now, so after a failure the settings
-    // may be partly overlaid and the caller should not go on with them.
+    // may be partly overlaid, on top of any files this one extends, and the caller should not go on
+    // with them.
     if (const Status read = sections.status(); !read) {
         return Fail(2, fmt::format("{}: {}", source, read.error().message));
     }
